Saving a log that was opened from the edit folder loses data when its file name is the one the call sign produces. `DataSave` then writes the new Cabrillo file over the source log and moves that new file into the old folder. The edit folder ends up without a Cabrillo file, the opened log's content is gone, and the outcome still reports `kSaved`.

After such a save, the opened log should be in the old folder and the new Cabrillo file in the edit folder. If the opened log cannot be moved away first, report `kWriteFailed` and write nothing. Saves from any other place should behave as they do now.

`DataSave` builds `cabrillo_path` from the edit folder and the call sign, writes the Cabrillo lines there, and then moves `source_path` into the old folder if a file still exists at that path. This order assumes that `source_path` and `cabrillo_path` are different files. Nothing between the name check and the write tests that assumption. It fails as soon as a user reopens a file that an earlier save produced and saves it again under the same call sign.

Take the source `EditLog/JA1CALL.cbr` with the call sign `JA1CALL`. Under the present lines, `WriteTextLines` replaces the source with the new Cabrillo text. `QFileInfo::exists(source_path)` is then true because the new file stands there, so `MoveToOldLog` carries the new file to `OldLog/JA1CALL.cbr`. `EditLog` no longer holds `JA1CALL.cbr`, the bytes the user opened exist in neither folder, and `status` keeps its default `kSaved`. With the new lines, the opened file goes to `OldLog/JA1CALL.cbr` first and the new text is then written to `EditLog/JA1CALL.cbr`. A source such as `log/entry.txt` still takes the present route: write first, then move.

Merely skipping the move when the two paths match would keep the Cabrillo file in the edit folder, but the opened log would still be overwritten. The header promises that no earlier log is lost, so the source has to leave before the write. I therefore reverse the order for this one case. Doing it for every save would give up a useful property: with an ordinary source, a failed write never touches the source log at all.

The reversed order needs a way back, because `kWriteFailed` is documented as nothing moved. If the write fails, the source returns from the old folder to its own path, and a different earlier file that was renamed aside gets its name back. If all of that succeeds, `outcome.move` is empty again, as it is today for a failed write. If a step back fails, `outcome.move` is kept so that it says where the files are. An identical earlier copy that `MoveToOldLog` deleted is not recreated, but the returned source holds the same bytes.

The status for a failed first move matters. `kMoveFailed` counts as written in `CabrilloWritten()`, which tells callers that the log may leave memory. Here no Cabrillo file has been written yet, so that status would be wrong. I report `kWriteFailed` with the failure of the move, and the opened file stays where it was.

The comparison uses canonical paths, as `MoveToOldLog` already does, so a different spelling of the same path still matches. `canonicalFilePath()` is empty for a missing file, and two missing files would therefore compare equal. The shared helper requires the first file to exist, which `MoveToOldLog` has already established for its target. If either path is itself a symbolic link, I keep the present order. A link at the Cabrillo path then still reaches `WriteTextLines`, which refuses links, and it is not moved away beforehand.

`CabrilloLines` calls `Yield()` after each record, which can let user interface events run. I build the lines before anything moves, so that no event is handled while the source is between the two folders. If the old and edit folders are the same directory, `MoveToOldLog` finds that the source already is the target and moves nothing. The write then replaces the source as it does today, and the way back recognises the same file and leaves it alone.

A test should save from `EditLog/JA1CALL.cbr` and check that the original bytes are in `OldLog`, the new text is in `EditLog`, and the status is `kSaved`. A second test should start with a different `OldLog/JA1CALL.cbr` and expect it under `JA1CALL.1.cbr`. A third should put a symbolic link at `OldLog/JA1CALL.cbr`, so that the move is refused, and expect `kWriteFailed` with the opened file unchanged. The failing write after a successful move is harder to provoke and probably needs a folder whose permissions change during the save.

@@ -3,7 +3,8 @@
  * fixed header rows from the summary, one QsoLine per record and a closing row, while
  * ErrorReportLines frames a list of faults. DataSave writes the Cabrillo file into the edit folder
  * under a name made from the call sign, and only after that write succeeds moves the source log
- * into the old folder through MoveToOldLog. ErrSave writes the error report into the reports
+ * into the old folder through MoveToOldLog. A source log that stands at the Cabrillo path itself
+ * is moved first and put back when the write fails. ErrSave writes the error report into the reports
  * folder the same way.
  */
 #include "editor/cabrillo_writer.h"
@@ -31,6 +32,25 @@
   // The size test short-circuits, so files of different sizes are never read; equal-sized ones are
   // read whole into memory. A file that cannot be opened counts as different.
   return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+bool SameFile(const QFileInfo& a, const QFileInfo& b) {
+  // The canonical path of a missing file is empty, so two missing files would compare equal.
+  return a.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// Undoes MoveToOldLog as far as it got: the source log returns to its place and an earlier file
+// renamed aside gets its name back. Gives an empty outcome, or what could not be undone.
+MoveOutcome PutBack(const QString& source, MoveOutcome move) {
+  const QString target = move.moved_to;
+  if (move.file.ok && !SameFile(QFileInfo(target), QFileInfo(source))) {
+    if (!MoveFileWhole(target, source).ok) return move;
+  }
+  move.moved_to = source;
+  if (!move.earlier_kept_as.isEmpty()) {
+    if (!MoveFileWhole(move.earlier_kept_as, target).ok) return move;
+  }
+  return {};
 }
 
 QString NumberedName(const QFileInfo& file, int number) {
@@ -117,7 +137,7 @@
   if (target.exists()) {
     // The source already is the target, so nothing moves and the outcome keeps the path check's
     // result.
-    if (target.canonicalFilePath() == from.canonicalFilePath()) return outcome;
+    if (SameFile(target, from)) return outcome;
     // An identical earlier copy is deleted so the move can take its name; a different one is first
     // renamed aside and reported in earlier_kept_as.
     if (SameBytes(source, target.filePath())) {
@@ -156,15 +176,33 @@
     return outcome;
   }
   outcome.cabrillo_path = QDir(folders.edit).filePath(outcome.name.Cabrillo());
-  // Written before the move, so a failed write leaves the source log where it was.
-  const FileOutcome written =
-      WriteTextLines(outcome.cabrillo_path, CabrilloLines(summary, records, &progress));
+  // Built before any file moves, because building yields to the user interface.
+  const QStringList lines = CabrilloLines(summary, records, &progress);
+  // The write would replace a source log that stands at the Cabrillo path, so that one moves
+  // first. A link at either path keeps the usual order, and the write refuses one at its own.
+  const QFileInfo source(source_path);
+  const QFileInfo cabrillo(outcome.cabrillo_path);
+  const bool move_first =
+      !source.isSymLink() && !cabrillo.isSymLink() && SameFile(source, cabrillo);
+  if (move_first) {
+    outcome.move = MoveToOldLog(source_path, folders.old);
+    if (!outcome.move.file.ok) {
+      // Not kMoveFailed, which would say that the Cabrillo file is written.
+      outcome.status = SaveStatus::kWriteFailed;
+      outcome.failure = outcome.move.file;
+      outcome.move = PutBack(source_path, outcome.move);
+      return outcome;
+    }
+  }
+  // Any other source log moves after the write, so a failed write leaves it where it was.
+  const FileOutcome written = WriteTextLines(outcome.cabrillo_path, lines);
   if (!written.ok) {
     outcome.status = SaveStatus::kWriteFailed;
     outcome.failure = written;
-    return outcome;
-  }
-  if (QFileInfo::exists(source_path)) {
+    if (move_first) outcome.move = PutBack(source_path, outcome.move);
+    return outcome;
+  }
+  if (!move_first && QFileInfo::exists(source_path)) {
     outcome.move = MoveToOldLog(source_path, folders.old);
     // A failed move leaves the new Cabrillo file in place; only the status and failure report it.
     if (!outcome.move.file.ok) {
